The 0-to-255 number edits can be changed only by typing or pasting, while the spin edit has arrows. Let Up, Down and the mouse wheel over a focused number edit step its value by one, within 0 and 255. Shift with an arrow should keep selecting text. Holding Ctrl should make a step ten times larger, in the spin edit too. The spin edit currently ignores a step that would pass the end of the integer range; it should stop at that end instead. After a step in either edit, the whole number should be selected, so typing replaces it.

TNumEdit::WndProc currently treats only WM_PASTE specially and hands every other message to DefaultProc. An Up or Down key therefore reaches the stock edit procedure, which only moves the caret in a single-line edit. A wheel message goes the same way and leaves the number alone. The find-IP tab has three of these edits, N1, N2 and N3, and trying neighbouring address bytes there means retyping each one.

TSpinEdit already has the idea of a step. TUpDown::OnNotify takes UDN_DELTAPOS, passes iDelta to Step, and returns a result of 1 because Step sets the text itself. I want the number edit to follow the same arithmetic, so that both kinds of edit feel alike. The rule for combining a value, a step and two bounds should therefore exist once, in a file-local function that both classes call.

That rule also settles a weakness in TSpinEdit::Step. Today it computes the sum in long long and calls SetValue only when the sum lies from INT_MIN to INT_MAX; otherwise nothing happens. With steps of one this is harmless, because the only refused step starts at the bound itself. With larger steps it is awkward: the value sticks a few numbers short of the end, and the arrow appears dead. Clamping the sum to the bounds reaches the end and then stays there.

For example, take a spin edit at 2147483640 and a delta of 10. The sum is 2147483650, which is above INT_MAX, so the present Step leaves 2147483640 in the edit. With clamping the edit shows 2147483647, and a further step leaves that value in place. A small step such as 5 plus 1 gives 6 both before and after.

In the number edit, take the text "250" with Ctrl held and Up pressed. Today the key goes to DefaultProc and the text remains "250". In the new code the step is 1 times 10, the sum is 260, and the bound kMax makes it 255. Down from "0" stays at 0. An empty edit counts as 0, because Value is documented to return 0 when empty, so Up gives 1 there. Leading zeros disappear naturally, since the new text comes from std::to_string: "010" steps up to "11".

A step has to write its result through Replace, not through a bare SetText. Replace raises fixing_ while it sets the text, so the EN_CHANGE that follows is not checked again in OnCommand. That has a consequence for accepted_, the text that OnCommand restores when a new one is refused. If a step went through Replace without updating accepted_, a later refused text would bring back the number from before the step.

Today each caller has to remember that assignment: OnCommand and Paste both set accepted_ after calling Replace. A third caller is a good reason to move it into Replace itself. OnCommand then assigns accepted_ directly only when the text is kept exactly as it stands. Calling Replace(accepted_) still works, because the parameter then refers to accepted_ and assigning a string to itself is harmless. The assignment also comes after the text has been used for SetText and for the caret position.

Shift with an arrow extends the selection in a stock edit, and I do not want to take that away. The key helper therefore returns 0 while Shift is held, and WndProc passes such a key on to DefaultProc, as it does with any key that is not Up or Down. Typing, Left, Right and the rest keep their path. Pasting also stays as it is, apart from the assignment that moves into Replace.

The wheel needs more care. Wheel messages may go to the focused window even when the pointer is elsewhere, so a user who wants to scroll a list could silently change an address byte. I take the wheel only when the pointer position in lParam lies inside the edit's window rectangle, and otherwise pass the message on as today. The two coordinates have to be read as signed shorts, because a monitor to the left of or above the primary one gives negative values.

Fine wheels and touchpads send less than WHEEL_DELTA per message. Dropping these fractions would make such a device useless, while counting each message as a step would make it race. I keep the remainder between messages: three turns of 40 make one notch of 120. The remainder is discarded when the direction reverses or when another edit receives the wheel. A message that completes no notch is still consumed, but it does not touch the text or the selection.

The remainder would naturally be a member of TNumEdit, but that would change the class declaration for a small piece of input state. Only one edit is being turned at a time, so function-local statics holding the last window and the remainder are enough. This assumes that all the edits live on one user-interface thread, which is probably so for this form.

Ctrl can be handled in one place for both classes. TUpDown::OnNotify passes iDelta through the same helper that the number edit uses, so a step made with Ctrl held is ten times as large however the up-down control came to send the notification. I leave Step itself unaware of the keyboard. A caller that asks for a step of 3 should get 3, whatever keys are down, and this also keeps Step predictable to test.

After a step I select the whole number in both edits. Replace leaves the caret at the end, which suits corrected typing, but after stepping the user is more likely to type a different number than to append a digit. In the spin edit, Step currently sets the text and does nothing about the selection. SetValue keeps its behaviour, so code that sets DiskNum does not gain a selection; only Step does.

A test should pin down Up and Down at 0, 255 and in between, an empty edit, and the selection after a step. For the wheel it should send three messages of 40 with the pointer inside and expect one step, then repeat with the pointer outside and expect none. It should also step and then set a text that is refused, expecting the stepped number to return. For the spin edit, a step of 10 from 2147483640 should give 2147483647, and the mirrored case should stop at INT_MIN. The Ctrl case needs the thread's keyboard state set and restored around the message, since GetKeyState reads that state.

@@ -11,6 +11,9 @@
 namespace ui {
 
 namespace {
+
+// How many times larger a step is while Ctrl is held.
+constexpr int kCoarseStep = 10;
 
 std::string ClipboardText(HWND owner) {
   std::string text;
@@ -27,6 +30,52 @@
   return text;
 }
 
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// A step of the user's, at the size that the held keys give it.
+int StepForKeys(int delta) { return KeyHeld(VK_CONTROL) ? delta * kCoarseStep : delta; }
+
+// The value after a step, stopped at the bound that it would pass.
+int Stepped(int value, int delta, int low, int high) {
+  const long long v = static_cast<long long>(value) + delta;
+  return static_cast<int>(std::clamp<long long>(v, low, high));
+}
+
+// The step that a key asks of a number edit; 0 when it asks for none.
+int ArrowStep(WPARAM key) {
+  // Shift with an arrow selects text, as in any edit.
+  if (KeyHeld(VK_SHIFT)) return 0;
+  if (key == VK_UP) return 1;
+  if (key == VK_DOWN) return -1;
+  return 0;
+}
+
+// Whether the pointer of a wheel message is over the window.
+bool PointerOver(HWND h, LPARAM l) {
+  // Signed: monitors left of or above the first have negative places.
+  const POINT at = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  RECT r;
+  return GetWindowRect(h, &r) && PtInRect(&r, at);
+}
+
+// The whole notches that a wheel message completes, upwards positive. Fine
+// wheels send parts of a notch: the rest waits for the next message, unless
+// the wheel turns back or another edit gets it.
+int WheelNotches(HWND h, WPARAM w) {
+  static HWND last = nullptr;
+  static int rest = 0;
+  const int turn = static_cast<short>(HIWORD(w));
+  if (h != last || (turn < 0) != (rest < 0)) rest = 0;
+  last = h;
+  rest += turn;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Selects the whole text, so that typing replaces it.
+void SelectAll(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
 }  // namespace
 
 void TNumEdit::Create(TControl* parent) {
@@ -43,9 +92,10 @@
     const std::optional<std::string> kept = AcceptedNumberText(t, kMax);
     if (!kept) {
       Replace(accepted_);
+    } else if (*kept != t) {
+      Replace(*kept);
     } else {
-      if (*kept != t) Replace(*kept);
-      accepted_ = *kept;
+      accepted_ = t;
     }
   }
 }
@@ -55,6 +105,8 @@
   SetText(text);
   SendMessageA(hwnd_, EM_SETSEL, text.size(), text.size());
   fixing_ = false;
+  // No check follows while fixing: what was put in is the accepted text.
+  accepted_ = text;
 }
 
 void TNumEdit::Paste() {
@@ -64,17 +116,32 @@
   DWORD start = 0, end = 0;
   SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const std::optional<std::string> kept = PastedNumberText(Text(), start, end, ClipboardText(hwnd_), kMax);
-  if (!kept) return;
-  Replace(*kept);
-  accepted_ = *kept;
+  if (kept) Replace(*kept);
 }
 
 LRESULT TNumEdit::WndProc(UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_PASTE) {
-    Paste();
-    return 0;
-  }
-  return DefaultProc(m, w, l);
+  int delta = 0;
+  switch (m) {
+    case WM_PASTE:
+      Paste();
+      return 0;
+    case WM_KEYDOWN:
+      delta = ArrowStep(w);
+      if (delta == 0) return DefaultProc(m, w, l);
+      break;
+    case WM_MOUSEWHEEL:
+      // The focused edit may get the wheel meant for something else.
+      if (!PointerOver(hwnd_, l)) return DefaultProc(m, w, l);
+      delta = WheelNotches(hwnd_, w);
+      break;
+    default:
+      return DefaultProc(m, w, l);
+  }
+  if (delta != 0) {
+    Replace(std::to_string(Stepped(Value(), StepForKeys(delta), 0, kMax)));
+    SelectAll(hwnd_);
+  }
+  return 0;
 }
 
 int TNumEdit::Value() const { return std::atoi(Text().c_str()); }
@@ -127,7 +194,7 @@
 
 bool TUpDown::OnNotify(NMHDR* nm, LRESULT& result) {
   if (nm->code != UDN_DELTAPOS || !spin_) return false;
-  spin_->Step(reinterpret_cast<NMUPDOWN*>(nm)->iDelta);
+  spin_->Step(StepForKeys(reinterpret_cast<NMUPDOWN*>(nm)->iDelta));
   result = 1;  // the edit's text is set by Step
   return true;
 }
@@ -150,8 +217,9 @@
 void TSpinEdit::SetValue(int v) { SetText(std::to_string(v)); }
 
 void TSpinEdit::Step(int delta) {
-  const long long v = static_cast<long long>(Value()) + delta;
-  if (v >= INT_MIN && v <= INT_MAX) SetValue(static_cast<int>(v));
+  // The only bounds are those of the type.
+  SetValue(Stepped(Value(), delta, INT_MIN, INT_MAX));
+  SelectAll(hwnd_);
 }
 
 void TMemo::Create(TControl* parent) {
